Two controls added side by side form a single row, but neither control can stand for that row afterwards. Inserting a row after or before one of them puts the new row at the end of the stack, and extra space set on one of them has no visible effect. Let a control inside a row stand for that row when inserting next to it or setting its spacing, so that panels with paired controls can be arranged freely.

`insertRowAfter` and `insertRowBefore` pass `existing` straight to the layout controller, and `setSpaceBefore` and `setSpaceAfter` do the same with `row`. The controller works on its own list of entries, `items`, and a pair is one entry there: a combined component that holds both controls. The individual controls are therefore not in the list. The controller documents that it appends the new component when `existing` is not listed, so naming half of a pair silently sends the new row to the bottom. The spacing calls store their pixels for a component that is not an entry, so the layout probably never reads them. `addRowPair` returns nothing, so a caller has no direct handle on the combined component either.

Take a stack with the entries caption, a pair made of style and direction, and footer. Today `insertRowAfter (extra, style, false)` gives caption, pair, footer, extra. With the new lines, `style` resolves to the pair, and the result is caption, pair, extra, footer. In the same way, `setSpaceAfter (direction, 14)` now records the 14 pixels for `direction` itself, whereas afterwards it records them for the pair, which is the entry that the controller stacks.

I resolve the component in a small file-local function, `findListedRow`. It starts at the given component and walks up through `getParentComponent` until it meets something in `items`. I could test only the direct parent, or cast to the combined component type, but the walk needs no knowledge of how a pair is built. It also works for a control that sits deeper inside an ordinary row. Returning the combined component from `addRowPair` would change its declaration and make callers keep an extra pointer, when they already hold both controls.

A component that is itself listed is found in the first step, so calls that name a real row pass on the same pointer as before. If no ancestor is listed, the function returns the original component. An insertion next to an unknown component is therefore still appended, and spacing set on a row before it is added still goes to that row. A null `existing` skips the loop and is passed on as null. Since a pair is one entry, both of its controls address the same spacing, so a later call through the other control should replace the earlier value. The walk relies on the combined component being the parent of its controls as soon as the pair is added. That is probably so, but I still have to check it in the controller.

A test should add a row, a pair and another row, then insert after one control of the pair and before the other, and compare the order of `items` each time. It should also set space through one half and check that the next row moves down by that amount after `layoutNow`. Two further cases guard the present behaviour: an anchor that is listed directly, and an anchor outside the stack, which must still lead to an append.

@@ -192,16 +192,29 @@
     layoutController->addComponentPair (first, second, keepBounds);
 }
 
+// The listed row that a component stands for: the component itself when it is listed, else its
+// nearest listed ancestor. The controls of a pair need this, because the controller lists the pair
+// as one combined entry. A component outside every row comes back unchanged, and so does null.
+static juce::Component* findListedRow (const SxLayoutController& controller, juce::Component* component)
+{
+    for (auto* candidate = component; candidate != nullptr; candidate = candidate->getParentComponent())
+        if (controller.items.contains (candidate))
+            return candidate;
+
+    return component;
+}
+
 void SxLayoutComponent::insertRowAfter (juce::Component* component, juce::Component* existing, bool keepBounds)
 {
-    registerForUpdate (component);
-    layoutController->insertComponentAfter (component, existing, keepBounds);
+    // Either control of a pair may be given as existing; the new row then follows the whole pair.
+    registerForUpdate (component);
+    layoutController->insertComponentAfter (component, findListedRow (*layoutController, existing), keepBounds);
 }
 
 void SxLayoutComponent::insertRowBefore (juce::Component* component, juce::Component* existing, bool keepBounds)
 {
     registerForUpdate (component);
-    layoutController->insertComponentBefore (component, existing, keepBounds);
+    layoutController->insertComponentBefore (component, findListedRow (*layoutController, existing), keepBounds);
 }
 
 void SxLayoutComponent::insertRowAtTop (juce::Component* component, bool keepBounds)
@@ -217,12 +230,13 @@
 
 void SxLayoutComponent::setSpaceBefore (juce::Component* row, int pixels)
 {
-    layoutController->setSpaceAbove (row, pixels);
+    // The space belongs to the whole row, so both controls of a pair address the same value.
+    layoutController->setSpaceAbove (findListedRow (*layoutController, row), pixels);
 }
 
 void SxLayoutComponent::setSpaceAfter (juce::Component* row, int pixels)
 {
-    layoutController->setSpaceBelow (row, pixels);
+    layoutController->setSpaceBelow (findListedRow (*layoutController, row), pixels);
 }
 
 void SxLayoutComponent::addAndMakeVisible (juce::Component* child, int zOrder)
